The input reader takes any I/O error on the terminal as the terminal having gone, so a program moved to the background by job control asks for its own termination as soon as someone types in the shell. That must not end a race. The reader should wait while another process group has the terminal, and read again once the program is back in the foreground. Failures for want of memory, in the wait or in the read, should likewise be waited out without using a whole processor, and a stop request must still be honoured meanwhile. End of file, hang-ups and lasting errors still end the reader.

The loop in `run()` has one idea of failure on the terminal. After `poll` it reads, and if `read` returns 0, or returns -1 with any `errno` other than `EAGAIN` and `EINTR`, it sets `gone`. The decoder is then flushed, the reader ends and it asks the program to terminate. That is right for a closed terminal, but `EIO` does not always mean a closed terminal.

The signal mask explains why. The reader thread blocks signals from a full set, and its comment keeps only the faults its own code could raise. `SIGTTIN` is therefore blocked. When a process in a background group reads its controlling terminal, the kernel normally sends `SIGTTIN` and stops the group. When that signal is blocked in the reading thread, the kernel fails the read with `EIO` instead. So a perfectly healthy terminal produces the same error as a lost one.

A concrete case shows it. The program is stopped by a signal from another terminal and then continued with the shell's `bg`. Its process group is 4100, say, and the foreground group is 4200. Someone types a letter for the shell, and `poll` reports `POLLIN` to the reader as well. Under the present lines `read` returns -1 with `EIO`, the test `errno != EAGAIN && errno != EINTR` holds, and `gone` becomes true. With the new lines `tcgetpgrp` gives 4200, `getpgrp` gives 4100, and the result is `Look::Pause`, so `gone` stays false.

The second weakness is in the wait itself. A `poll` that fails with `ENOMEM` or `EAGAIN` leaves `gone` false and leaves both `revents` fields at 0, so the loop comes straight round and calls `poll` again. For as long as the shortage lasts, the thread runs flat out. A `read` that fails with `ENOMEM` gets the opposite treatment and counts as a lost terminal, although the cause is the same and equally temporary.

Unblocking `SIGTTIN` in the reader would be the shorter way to deal with the background case, because the kernel would then stop the process until `fg`. But it would stop every thread, including the main one that owns the race, so nothing could be saved or timed until somebody brought the program back. Keeping the signal blocked and interpreting `EIO` lets the rest of the program carry on, so I keep the mask and state its consequence in the comment beside it.

I ask about the process group only after a read has failed with `EIO`. Asking before each read would cost an extra system call on the path that stamps keys, and the answer could be out of date by the time of the read anyway. `in_background` returns false when `tcgetpgrp` fails, which covers a pipe and a terminal that is not the controlling one. It also needs a positive group number, because 0 does not name a group that could hold the terminal.

There is a race left between the failed read and the question. The shell may hand the terminal back in that gap, and the error then has no visible cause. I call that `Look::Doubtful` and let it count as a loss only if the next look at the terminal gives the same result. A terminal that really fails with `EIO` stays readable and fails again at once, so the delay is one more turn of the loop. I go back through `poll` and do not repeat the `read` on the spot, because the descriptor may be a blocking one, and a second `read` with nothing there could then hang.

A hang-up must not be mistaken for the background. `read_terminal` notes whether `POLLHUP`, `POLLERR` or `POLLNVAL` came with `POLLIN`, and if the read fails with anything but `EAGAIN` or `EINTR` while one of them is set, the result is `Look::Gone`. Without `POLLIN`, any of those three bits still means `Look::Gone`, as it does today. A read of 0 bytes is still the end of file.

Waiting in the background needs a pause, because unread input meant for the shell can keep the terminal readable, and the loop would spin on `EIO`. For the paused round I give `poll` the descriptor -1, which it skips, and leave the stop descriptor in place. A stop request therefore wakes the thread at once in this state. After that round the terminal is polled normally, so if there is nothing to read the thread sleeps without any periodic wake-up.

The pause is 20 ms, a compromise around the stamps. A key pressed just after the program returns to the foreground may wait out the rest of a pause before it is read, and its stamp is late by that much. A longer pause would make the stamp worse, while a much shorter one would buy little and wake the thread more often. I would not go to 100 ms in a program that records finishes.

The decoder's deadline still has to be respected during a pause. With 7,300 microseconds left, the computed timeout is 8 ms, which is below 20, so the wait lasts 8 ms. With 60,000 microseconds left, the present clamp gives 60 ms, and in a paused round the upper bound of 20 applies. Outside a pause the bound is still `INT_MAX`, and with no deadline the timeout is still -1. A pending Escape is thus settled on time even while the program is in the background.

A failed `poll` needs separate care, because another `poll` used as the pause could fail in the same way. There I use `sleep_for`. A failed wait also reports nothing about the stop descriptor, so `stop()` could join a thread that never learns of the request. `drain_fd` therefore tells whether it read a full count, and the loop asks it directly after the sleep. In this one state a stop can take up to about 20 ms, which is still quick. I skip `expire` on this path, since bytes may be waiting unseen and a half-read sequence should not be cut off by the sleep.

I also save `errno` immediately after `poll`. At present it is examined only after `clock_.monotonic_us()`, a virtual call that may make a system call of its own. The real clock probably leaves `errno` alone, but the decision between retrying and ending should not rest on that. Errors from `poll` other than `ENOMEM`, `EAGAIN` and `EINTR` still count as the terminal having gone.

A test should make a pseudo-terminal the controlling terminal of a child session, put the reader's group in the background, and write a byte to the master. Termination must not be requested, and after `tcsetpgrp` brings the group back a key must arrive through `take`. A second test should stop the reader while it is in the background and see it return promptly. Closing the master, and end of file on a pipe, must still request termination. The `ENOMEM` paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,18 +25,25 @@
 
 namespace {
 
+// How long the reader leaves the terminal alone after a failure that can pass.
+// Short, because a byte that comes meanwhile is stamped late by up to as much.
+constexpr int kRetryPauseMs = 20;
+
 void signal_fd(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);  // a full count is awake already
 }
 
-void drain_fd(int fd) {
+// True when the descriptor had been signalled.
+bool drain_fd(int fd) {
     std::uint64_t count = 0;
-    [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 // Signals go to the main thread, which owns the terminal and the race: the
-// reader takes only the faults its own code could raise.
+// reader takes only the faults its own code could raise. With SIGTTIN blocked,
+// a read from the background fails with EIO instead of stopping the program;
+// read_terminal tells that error from a lost terminal.
 void block_asynchronous_signals() {
     sigset_t set;
     sigfillset(&set);
@@ -42,6 +51,53 @@
         sigdelset(&set, sig);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// What one look at the terminal came to.
+enum class Look : std::uint8_t {
+    Nothing,   // nothing to read this time
+    Bytes,     // bytes are in the buffer
+    Pause,     // a failure that can pass: look again after a pause
+    Doubtful,  // an I/O error that nothing explains
+    Gone,      // end of file, a hang-up or a lasting error
+};
+
+struct Reading {
+    Look look = Look::Nothing;
+    std::size_t size = 0;  // bytes read, for Look::Bytes
+};
+
+// Whether another process group has the terminal, as after the shell's "bg".
+// False when fd is not our controlling terminal (a pipe, a lost terminal).
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Reads what poll reported on the terminal, at most once, and judges the result.
+Reading read_terminal(const pollfd& polled, std::span<std::uint8_t> buffer) {
+    const bool lost = (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((polled.revents & POLLIN) == 0) {
+        return {lost ? Look::Gone : Look::Nothing, 0};
+    }
+    const ssize_t n = ::read(polled.fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        return {Look::Bytes, static_cast<std::size_t>(n)};
+    }
+    if (n == 0) {
+        return {Look::Gone, 0};
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) {
+        return {Look::Nothing, 0};
+    }
+    if (lost) {
+        return {Look::Gone, 0};
+    }
+    if (error == ENOMEM || (error == EIO && in_background(polled.fd))) {
+        return {Look::Pause, 0};
+    }
+    return {error == EIO ? Look::Doubtful : Look::Gone, 0};
 }
 
 // A file description of our own on the terminal, so that it can be
@@ -142,37 +198,50 @@
     block_asynchronous_signals();
     std::array<std::uint8_t, 512> buffer{};
     std::vector<InputEvent> fresh;
+    bool paused = false;    // the next wait leaves the terminal out
+    bool doubtful = false;  // the last look ended in an unexplained I/O error
     for (;;) {
-        int timeout_ms = -1;
+        const int longest_ms = paused ? kRetryPauseMs : INT_MAX;
+        int timeout_ms = paused ? kRetryPauseMs : -1;
         if (const auto deadline = decoder_.deadline_us()) {
             const std::int64_t left = *deadline - clock_.monotonic_us();
             timeout_ms =
-                static_cast<int>(std::clamp<std::int64_t>((left + 999) / 1000, 0, INT_MAX));
+                static_cast<int>(std::clamp<std::int64_t>((left + 999) / 1000, 0, longest_ms));
         }
         std::array<pollfd, 2> fds{};
-        fds[0] = pollfd{read_fd_, POLLIN, 0};
+        fds[0] = pollfd{paused ? -1 : read_fd_, POLLIN, 0};  // poll skips a negative one
         fds[1] = pollfd{stop_fd_, POLLIN, 0};
         const int ready = poll(fds.data(), fds.size(), timeout_ms);
+        const int wait_error = ready < 0 ? errno : 0;
         // The stamp: the moment the bytes were there to read.
         const std::int64_t stamp = clock_.monotonic_us();
         if ((fds[1].revents & POLLIN) != 0) {
             break;
         }
-        // A wait that fails for want of memory is tried again; any other
-        // failure leaves nothing to read, as if the terminal had gone.
-        bool gone = ready < 0 && errno != EINTR && errno != ENOMEM && errno != EAGAIN;
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(read_fd_, buffer.data(), buffer.size());
-            if (n > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    decoder_.feed(buffer[static_cast<std::size_t>(i)], stamp, fresh);
-                }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                gone = true;
+        // A wait that fails for want of memory is tried again after a pause. It
+        // reports no descriptor, so the stop signal is read directly.
+        if (wait_error == ENOMEM || wait_error == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            if (drain_fd(stop_fd_)) {
+                break;
             }
-        } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            gone = true;
-        }
+            continue;
+        }
+        if (wait_error == EINTR) {
+            continue;
+        }
+        // Any other failure leaves nothing to read, as if the terminal had gone.
+        const Reading reading =
+            wait_error != 0 ? Reading{Look::Gone, 0} : read_terminal(fds[0], buffer);
+        for (std::size_t i = 0; i < reading.size; ++i) {
+            decoder_.feed(buffer[i], stamp, fresh);
+        }
+        // An I/O error that nothing explains counts only when the next look
+        // repeats it: the program may just have come back to the foreground.
+        const bool gone =
+            reading.look == Look::Gone || (doubtful && reading.look == Look::Doubtful);
+        doubtful = reading.look == Look::Doubtful;
+        paused = reading.look == Look::Pause;
         decoder_.expire(clock_.monotonic_us(), fresh);
         if (gone) {
             decoder_.flush(fresh);
